House banners have one arrangement: the picture on the left, the text to the right of it. That works for the standard 320 by 50 strip. In a banner closer to a square, such as 300 by 250, the picture takes nearly the whole width and the text gets a sliver, though any size can be asked for.

Banners less than twice as wide as they are high should show the picture on top, with the title and the line centred beneath it, or just the centred texts when the ad has no picture. Wider banners must look as they do today.

`BuildBanner` takes any `AdSize`, and the local banner passes its own size straight through, but the arrangement is designed for a low strip. The picture's width is `h - 12`, the text starts 16 units after that width, and 34 units at the right are kept for the AD mark. The picture and the font sizes grow with the height, and nothing checks whether the width can pay for it.

For the standard 320 by 50 banner with a picture, this works. The picture is 38 wide, `textLeft` is 54, and `textWidth` is 320 - 54 - 34 = 232. The line is drawn at `h * 0.24f`, which is a font size of 12. These are sensible proportions, and I want to leave them exactly as they are.

For 300 by 250 with a picture, the same formulas give a picture 238 wide, a `textLeft` of 254 and a `textWidth` of 12. The line would have a font size of 60 in a label 12 units wide. At 250 by 250 the text width is even negative, at -38. Without a picture the width is a reasonable 256, but the line still has a font size of 60, so it holds little more than four ems. Leaving out the picture therefore does not rescue the tall shapes.

One way out is to cap the picture's width inside the existing arrangement. That returns some width to the text, but the font sizes still follow the height, so they would need a second rule as well, and the space above and below the text would stay empty. Another way is to let the caller choose the arrangement, but that needs a new parameter in the header and moves a drawing decision into code that only knows a size. The shape already says which arrangement fits, so I decide from the size alone, with a separate arrangement for tall banners.

The rule is `w < kStackedBelowAspect * h`, with the constant at 2. The comparison is strict, so a banner exactly twice as wide as high, such as 320 by 160, keeps the side-by-side arrangement with 122 units of text width beside a picture. The standard strip has a ratio of 6.4 and is far from the limit. The rule does not look at the picture, because the font sizes are a problem in a tall banner with or without one.

In the stacked arrangement the picture's area runs from `h / 2 - 24` down to `-h * 0.1f`. The AD mark is 16 high and centred 12 below the top edge, so its lower edge is 20 below the top, and the picture starts 4 units under it. The picture has to fit both ways, so its width is the smaller of `w - 20` and the area's height times `pictureAspect`, and its height follows from the aspect. A very wide picture stops at the side margins, and an upright one stops at the area's height. That is why the file now needs `<algorithm>` for `std::min`.

With 300 by 250 and an aspect of 1.5, the area runs from y = 101 down to y = -25, which is 126 units. The picture becomes 189 by 126, centred at y = 38. The title stands at y = -55 in a label 280 wide, and the line at y = -90 in a label of the same width. With no picture the texts move up to y = 20 and y = -15, so they stand around the middle of the panel and do not leave a hole above them.

The font sizes in this arrangement follow the width: `w * 0.07f` for the title and `w * 0.045f` for the line, so 21 and 13.5 at a width of 300. The line then has about 20.7 ems of room, slightly more than the 19.3 ems it has beside a picture in the standard strip, so wording that suits the strip should suit this shape too. Because stacking requires `w < 2h`, the title stays below `0.14h` and the line below `0.09h`. Both are therefore within their labels, which are `0.14h` and `0.1h` high, and no further limit on the height is needed.

Both arrangements need the same AD mark, so I put its one call into `AdMark` and keep its figures unchanged. In each arrangement the mark is still created last, after the texts. This matters because parts created later belong on top of earlier ones. The comment about the 34 free units should name `AdMark()`, since the mark's width and offset now live there.

There is a lower limit to what stacking can do. The picture's area is `0.6h - 24` high, which is positive only above a height of 40. A stacked banner at or below that height is less than 80 wide, too small to carry a picture and two texts in any arrangement, so I add no special case for it. An empty size of 0 by 0 fails the strict comparison and takes the same path as now.

A test should pin down the standard strip first: a picture width of 38, left-aligned texts 232 wide and the mark in its place. For 300 by 250 with a picture it should check that the picture keeps its aspect, lies above the title and does not reach the mark, and that the texts are centred. The same size without a picture should create no picture box and place the title at y = 20. A 320 by 160 banner should confirm that the boundary still falls on the side-by-side arrangement, and an upright picture should confirm the limit by height.

@@ -3,8 +3,13 @@
  * objects. CanvasRoot(), Box() and Label() create these through the current engine, so there must
  * be one when a builder is called. The order of the calls counts, since backgrounds are added
  * first and what belongs on them after.
+ *
+ * A banner comes in two arrangements, chosen by its shape: a low one has its picture beside the
+ * text, a tall one has it above the text.
  */
 #include "engine/platform/local/HouseAdArt.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +26,9 @@
 constexpr Color kDim{0.55f, 0.62f, 0.75f, 1};
 constexpr Color kPicture{1, 1, 1, 1};
 constexpr float kBorderWidth = 2;
+// Banners with a smaller width over height than this stack their parts. Beside a picture as high
+// as the banner, the text would get too little of the width.
+constexpr float kStackedBelowAspect = 2;
 
 Image& Box(SceneObject& parent, Vec2 size, Vec3 at, Color color, const std::string& texture = "") {
     SceneObject& host = Engine::Get().CreateObject("Box", &parent);
@@ -40,6 +48,34 @@
     label.alignment = align;
     host.setLocalPosition(at);
     return label;
+}
+
+// The mark in the top right corner of a banner of `w` by `h`, in either arrangement.
+void AdMark(SceneObject& banner, float w, float h) {
+    Label(banner, "AD", {24, 16}, {w / 2 - 18, h / 2 - 12, 0}, 11, kDim);
+}
+
+// The parts of a tall banner: the picture on top, the title and the line centred beneath it.
+void StackParts(SceneObject& banner, const HouseAd& ad, float w, float h) {
+    // Leaves 10 units on either side.
+    float width = w - 20;
+    // Without a picture the two texts stand around the banner's centre instead.
+    float titleY = ad.picture.empty() ? h * 0.08f : -h * 0.22f;
+    if (!ad.picture.empty()) {
+        // The AD mark ends 20 below the upper edge, so the picture starts 4 beneath it. In a
+        // banner 250 high it may span y from -25 to 101.
+        float top = h / 2 - 24;
+        float bottom = -h * 0.1f;
+        // As large as fits both ways: a wide picture ends at the side margins, an upright one at
+        // the height of its area.
+        float picture = std::min(width, (top - bottom) * ad.pictureAspect);
+        Box(banner, {picture, picture / ad.pictureAspect}, {0, (top + bottom) / 2, 0}, kPicture,
+            ad.picture);
+    }
+    // The font sizes follow the width, which is what limits the texts here. With the width below
+    // twice the height, they also stay within the heights of their labels.
+    Label(banner, ad.title, {width, h * 0.14f}, {0, titleY, 0}, w * 0.07f, kTitle);
+    Label(banner, ad.line, {width, h * 0.1f}, {0, titleY - h * 0.14f, 0}, w * 0.045f, kLine);
 }
 
 SceneObject& CanvasRoot(const char* name, int order) {
@@ -63,6 +99,12 @@
     Box(banner, {w, h}, {}, kBorder);
     // Smaller by the border width on each side, so the box beneath shows as a frame.
     Box(banner, {w - 2 * kBorderWidth, h - 2 * kBorderWidth}, {}, kPanel);
+    if (w < kStackedBelowAspect * h) {
+        StackParts(banner, ad, w, h);
+        AdMark(banner, w, h);
+        return root;
+    }
+    // From here on the picture stands at the left and the text beside it.
     // The picture's width. In a banner 50 high it is 38, and the text starts at 38 + 16 = 54,
     // which leaves 8 units on either side of the picture.
     float picture = h - 12;
@@ -71,7 +113,7 @@
         Box(banner, {picture, picture / ad.pictureAspect}, {-w / 2 + 8 + picture / 2, 0, 0},
             kPicture, ad.picture);
     }
-    // The 34 units kept free at the right are for the AD mark, which is 24 wide, centred 18 from
+    // The 34 units kept free at the right are for AdMark(): the mark is 24 wide, centred 18 from
     // the edge, and so reaches 30 inwards.
     float textWidth = w - textLeft - 34;
     // Labels are placed by their centre, hence the half width added to the left edge.
@@ -80,7 +122,7 @@
           TextAlign::Left);
     Label(banner, ad.line, {textWidth, h * 0.35f}, {textX, -h * 0.22f, 0}, h * 0.24f, kLine,
           TextAlign::Left);
-    Label(banner, "AD", {24, 16}, {w / 2 - 18, h / 2 - 12, 0}, 11, kDim);
+    AdMark(banner, w, h);
     return root;
 }
 
